The code that builds weak-name suffixes is harder to follow than it should be. Whether the module's suffixes exist yet is inferred from one string being empty, which needs a comment to justify it. One function cleans the module name, reads the clock, keeps the uniqueness counter and fills shared state. The length limit is also written out three times while a public name is chosen. Please simplify this so that each rule is stated once and "not built yet" is explicit. Generated names, the truncation warning and the per-module and per-run resets must stay exactly as they are.

The two suffix forms of a module live in `WeakNameState` as two separate strings, `weak_marker_simple` and `weak_marker_ts`. They are made together, used together and cleared together, yet nothing in the type says so. `weak_process_name` tests only `weak_marker_simple.empty()` to decide whether both exist, and it needs a comment explaining that a built marker starts with "$w$", so an empty one cannot be a real value. The reasoning in that comment is correct, but the reader should not have to go through it.

`build_markers` has a related problem. It cleans the module name, stores the simple form, reads the clock, compares the reading with `tv_prev`, advances `iOpaque`, and finally stores the form with the time stamp. The simple form is stored before the clock is read, so for a moment the state counts as built while `weak_marker_ts` is still empty. I see no wrong name coming from this in normal operation, but the order of statements carries more meaning than it should.

I group the two strings in a small struct, `WeakMarkers`, and hold it in the state as a `std::optional`. An empty optional then means exactly that the module has had no weak definition yet, and the comment about "$w$" is no longer needed. `build_markers` returns the finished pair, and `weak_process_name` stores it in one assignment. `weak_reset_module` becomes a single `reset()`, so a reset cannot clear one form and forget the other. This needs the standard `<optional>` header.

The alternative would be a separate boolean beside the two strings. That makes the test explicit, but it adds a third member that has to be kept in step with the other two, which is the kind of coupling I want to remove. Moving all the state into a class handed to callers would be a larger step. It would change how the free functions are used, and this cleanup doesn't need that.

The body of `build_markers` splits naturally in two. `clean_module_name` takes the module name and returns the reduced text, with the same loop and the same limit `MAX_CLEAN_NAME`. `next_stamp` reads the clock and returns the part between "$w$" and the module name. Apart from `weak_reset_run`, it alone touches `tv_prev` and `iOpaque`, so the rule about equal clock readings sits in one short function. What remains of `build_markers` shows the layout of both forms side by side.

Take a module named "my-file.c" and a clock reading of 36 seconds and 0 microseconds, with `opt_weakts` on. The hyphen is dropped and the dot becomes an underscore, so the cleaned name is "myfile_c". The time-stamped form is "$w$100#myfile_c", and the weak definition "foo" becomes "foo$w$100#myfile_c". The new functions give the same text: `next_stamp` returns "100#", and `build_markers` puts "$w$" before it and the cleaned name after it. If the next module is "b.c" at the same reading, `iOpaque` goes from 1 to 2 and the form is "$w$100#2#b_c", both now and afterwards. Incrementing inside the `base36` call has to be a pre-increment, since the present code advances the counter before writing it.

In `weak_process_name` the comparison with `MAX_NAME - 1` appears three times, each with a different suffix length. I state it once as a local lambda, `fits`, which takes the suffix length. The check before the 16-character cut still asks for room for 24 characters, although only 16 are appended. That looks odd, but it decides which form a long name gets, so I keep both numbers as they are and don't tidy them into one.

The final, shortened form computes `m` with `std::min` and then uses it both to size the name and to cut the suffix. `substr(0, 24)` already stops at the end of a shorter string, so I build the whole tail first, as the hash text followed by the cut suffix, and size the name from the length of that tail. With the 15-character suffix above, a 239-character name gives exactly 254 and keeps the full suffix. A 240-character name would give 255, so it falls through to the last form. If its hash text has 10 characters, the present code keeps 255 - 15 - 10 = 230 characters of the name, and the new code keeps 255 - 25 = 230. The order is still name, hash, suffix, and the warning still reports the original length.

The interface doesn't move. Both front ends call `name_hash_text` directly for their own long names, and I leave that function alone. The reset functions keep their signatures. `weak_reset_module` still leaves `tv_prev` and `iOpaque` in place, which is what lets the next module notice an equal clock reading, and `weak_reset_run` still replaces the whole state, which now includes the optional.

A test worth having fixes the clock and converts two module names with a module reset between them. It should expect the counter only in the second suffix, and then no counter after a run reset. It should also check that two weak names in one module share a suffix, since that shows the markers are built once. Names of 239 and 240 characters with a 15-character suffix pin the boundary: the first gives 254 characters without a warning, and the second gives 255 with one.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "support/diag.h"
 #include "driver/legacy.h"
@@ -22,10 +23,15 @@
 constexpr std::size_t MAX_NAME = 255;
 constexpr std::size_t MAX_CLEAN_NAME = 124;
 
+// The two forms of one module's suffix.
+struct WeakMarkers {
+  std::string simple;
+  std::string ts;
+};
+
 struct WeakNameState {
-  // Of the current module; empty until its first weak definition.
-  std::string weak_marker_simple;
-  std::string weak_marker_ts;
+  // Of the current module; none until its first weak definition.
+  std::optional<WeakMarkers> markers;
   // Of the whole run.
   ClockTime tv_prev;
   std::uint32_t iOpaque = 1;
@@ -54,25 +60,31 @@
 
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-void build_markers() {
+// The last component of the module name, reduced to the characters that a suffix may hold.
+std::string clean_module_name(std::string_view mod_name) {
   std::string clean;
-  for (char c : last_component(conv.mod_name)) {
+  for (char c : last_component(mod_name)) {
     if (clean.size() >= MAX_CLEAN_NAME) break;
     if (is_ascii_alnum(c) || c == '_' || c == '@')
       clean.push_back(c);
     else if (c == '.')
       clean.push_back('_');
   }
-  weak.weak_marker_simple = "$w$" + clean;
+  return clean;
+}
 
+// The time stamp of a new module, with the counter when the previous module had the same clock reading.
+std::string next_stamp() {
   ClockTime now = clock_now();
-  std::string ts = "$w$" + base36(static_cast<std::uint32_t>(now.sec)) + base36(static_cast<std::uint32_t>(now.usec)) + "#";
-  if (now.sec == weak.tv_prev.sec && now.usec == weak.tv_prev.usec) {
-    weak.iOpaque++;
-    ts += base36(weak.iOpaque) + "#";
-  }
+  std::string stamp = base36(static_cast<std::uint32_t>(now.sec)) + base36(static_cast<std::uint32_t>(now.usec)) + "#";
+  if (now.sec == weak.tv_prev.sec && now.usec == weak.tv_prev.usec) stamp += base36(++weak.iOpaque) + "#";
   weak.tv_prev = now;
-  weak.weak_marker_ts = ts + clean;
+  return stamp;
+}
+
+WeakMarkers build_markers() {
+  const std::string clean = clean_module_name(conv.mod_name);
+  return {"$w$" + clean, "$w$" + next_stamp() + clean};
 }
 
 }  // namespace
@@ -88,30 +100,26 @@
 }
 
 std::string weak_process_name(std::string_view org_name) {
-  // A built marker starts with "$w$", so empty can only mean not built yet.
-  if (weak.weak_marker_simple.empty()) build_markers();
+  if (!weak.markers) weak.markers = build_markers();
+  const auto &[simple, ts] = *weak.markers;
   const std::size_t n = org_name.size();
-  const std::string &simple = weak.weak_marker_simple;
-  const std::string &ts = weak.weak_marker_ts;
+  const auto fits = [n](std::size_t suffix_size) { return n + suffix_size <= MAX_NAME - 1; };
   std::string r(org_name);
-  if (!opt.opt_weakts && simple.size() + n <= MAX_NAME - 1) return r + simple;
-  if (ts.size() + n <= MAX_NAME - 1) return r + ts;
+  if (!opt.opt_weakts && fits(simple.size())) return r + simple;
+  if (fits(ts.size())) return r + ts;
   // From here on the suffix itself is cut; its first 16 characters hold "$w$" and the start of the
   // time stamp.
-  if (n + 24 <= MAX_NAME - 1) return r + ts.substr(0, 16);
-  std::size_t m = std::min<std::size_t>(ts.size(), 24);
-  std::string h = name_hash_text(org_name);
-  r.resize(MAX_NAME - m - h.size());
-  r += h;
-  r += ts.substr(0, m);
+  if (fits(24)) return r + ts.substr(0, 16);
+  const std::string tail = name_hash_text(org_name) + ts.substr(0, 24);
+  r.resize(MAX_NAME - tail.size());
+  r += tail;
   warning("Symbol length truncated to 255 characters (from %d) for `%s'", static_cast<int>(n),
           shown_text(org_name).c_str());
   return r;
 }
 
 void weak_reset_module() {
-  weak.weak_marker_simple.clear();
-  weak.weak_marker_ts.clear();
+  weak.markers.reset();
 }
 
 void weak_reset_run() { weak = WeakNameState{}; }
